The two plan tests that build a PlanTick by hand do it differently: one fills an empty tick field by field, the other passes five unnamed values in declaration order. Both should show, in one consistent form, which value belongs to which field, so a reader can check the scenario without opening the struct. What the tests check must not change.

The `peek` lambda default-constructs a `PlanTick`, assigns five members one statement at a time and passes the result to `PeekNextFile`. The slot-end test instead writes `PlanTick playing{100001, ItemSource::Plan, PlayState::Playing, PlayMode::Order, At(kMonday, 9, 0, 0)}`. The first form spends a named variable and several statements on what is a single value. The second is compact, but 100001 and the final moment only make sense to someone who remembers the member order of `PlanTick`.

The positional form is also the more fragile one. `terminalId` and `now` are both `int64_t`, so if those two members ever traded places in the struct, the call would still compile, with the terminal id taken as the time. The enum members are scoped types, so a mix-up among them would already be rejected. Designated initializers solve both problems: each value stands next to its member name, and the tick is still built in one expression. I considered a helper that returns a tick, but the two ticks differ in player state, play mode and time, so its arguments would largely bring back the unnamed list.

Designators have to follow declaration order, which is `terminalId`, `currentSource`, `playerState`, `playMode`, `now`, and both places can use exactly that order. `PlanTick` has default member initializers and no constructors, so it is an aggregate in C++20; the tests are probably built as that already. `playing` has to remain a named, non-const variable, because the test later sets `playing.now` to 09:00:01. The peeked tick is used once, so it can go straight into the call, which takes a const reference.

The values stay the same. For `PlayMode::Order`, `peek` passes terminal 100001, source `Plan`, state `Ended`, mode `Order` and the clock's seconds plus 20, both before and after. The slot-end tick carries 100001, `Plan`, `Playing`, `Order` and 09:00:00 on `kMonday` in both forms, so `slotEnded` is still expected to be false at that second. No new assertion is needed, since the existing expectations already pin down what these ticks produce.

@@ -94,13 +94,11 @@
     // A tick at twenty seconds on, with the plan item ended, is the state in which the next file
     // would be chosen.
     const auto peek = [&](PlayMode mode) {
-        PlanTick t;
-        t.terminalId = 100001;
-        t.currentSource = ItemSource::Plan;
-        t.playerState = PlayState::Ended;
-        t.playMode = mode;
-        t.now = clock.NowSeconds() + 20;
-        return plan().PeekNextFile(t);
+        return plan().PeekNextFile({.terminalId = 100001,
+                                    .currentSource = ItemSource::Plan,
+                                    .playerState = PlayState::Ended,
+                                    .playMode = mode,
+                                    .now = clock.NowSeconds() + 20});
     };
     std::vector<std::string> foretold;
     std::vector<std::string> picked;
@@ -221,8 +219,11 @@
         ASSERT_EQ(Choose().id, 10U);
         EXPECT_EQ(plan().GetSlotText(), "08:00-09:00");
         // The tick comes at 09:00:00, the slot's last second, so the slot has not yet ended.
-        PlanTick playing{100001, ItemSource::Plan, PlayState::Playing, PlayMode::Order,
-                         At(kMonday, 9, 0, 0)};
+        PlanTick playing{.terminalId = 100001,
+                         .currentSource = ItemSource::Plan,
+                         .playerState = PlayState::Playing,
+                         .playMode = PlayMode::Order,
+                         .now = At(kMonday, 9, 0, 0)};
         EXPECT_FALSE(plan().GetPlayItem(playing).slotEnded) << "the end second is in the slot";
         playing.now = At(kMonday, 9, 0, 1);
         // One second past the end, the slot reports ended only when playing to the end is off.
